On a crowded category axis whose labels are thinned, a chart can end up with no category label at all. This happens when each of the few labels the thinning would keep sticks out past an end of the axis and is blanked. The reader then cannot tell what any bar stands for. As long as some category's label fits within the axis, the thinned axis should show at least one.

In the thinned case, `CategoryLabels::apply` keeps a label only if two conditions hold: its index is a multiple of `fit.step`, and half its width fits between the category's centre and both ends of the axis. Everything else becomes `blank(i)`. Each condition is sensible alone, since a label sticking out at an end would not be drawn anyway. Nothing checks that a label survives both, though. With a step close to the number of categories, the only candidates are index 0 and perhaps one index near the far end, which are exactly the places with the least room.

Take 12 categories with a spacing of 20 pixels, labels 100 pixels wide and a step of 10. Half a label is 50 pixels. Index 0 has 10 pixels to its left, and index 10 has 1.5 * 20 = 30 pixels to its right, so both are blanked and the axis is empty. Yet index 5 has 110 pixels on one side and 130 on the other. With the new lines the loop still rejects 0 and 10, but then `centralPlace` returns 5 and that label is put back. With 40 categories and otherwise the same numbers, indices 10, 20 and 30 fit and index 0 does not. Those three labels are shown both now and afterwards, because the fallback is not reached.

I considered shifting the start of the sequence so that the first labelled category always fits. That would move the labels on axes that already read well, and it would break the simple rule that labelled indices are multiples of the step. A smaller step is no better, because neighbouring labels could then overlap. A single label cannot overlap another, so restoring one is safe whatever the step is. I choose the one nearest the middle because the middle has the most room on its shorter side. I still search all places rather than testing only the middle one, since label widths differ and a narrower neighbour may fit where the middle label does not. With an even count the two central places are equally near, and the strict comparison keeps the lower index.

If no label fits anywhere, `centralPlace` returns -1 and the axis stays blank, as it does now; forcing a label there would gain nothing, because it would not be drawn. The loop overwrites `categories`, so the original texts have to be kept in `labels` for the fallback to read. The check for room is now needed in two places, so it moves into `staysWithin` with the same bounds, including the `>=` comparisons. `fit_` is still stored as it is passed in, so anyone reading the fit sees the same step, even when the one label shown is not at a multiple of it.

A test should lay out a chart with few categories and long short labels, so that the fit is `kThinned` and every step-th label sticks out, and then check that exactly one category has visible text and that it lies within the axis. A second case with many categories should pin down that the labelled indices remain multiples of the step.

@@ -40,6 +40,28 @@
 // zero-width spaces as long as its place.
 QString blank(int place) {
     return QString(place + 1, QChar(0x200B));
+}
+
+// Whether a level label centred on category `place` of `count` stays within the axis.
+bool staysWithin(const QFontMetricsF& metrics, const QString& label, int place, int count,
+                 double spacing) {
+    const double half = levelWidth(metrics, label) / 2.0;
+    return (place + 0.5) * spacing >= half && (count - place - 0.5) * spacing >= half;
+}
+
+// The category nearest the middle whose label stays within the axis, or -1 if none does.
+int centralPlace(const QFontMetricsF& metrics, const QStringList& labels, double spacing) {
+    const auto count = static_cast<int>(labels.size());
+    int central = -1;
+    double nearest = count;
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::abs(i + 0.5 - count / 2.0);
+        if (distance < nearest && staysWithin(metrics, labels[i], i, count, spacing)) {
+            central = i;
+            nearest = distance;
+        }
+    }
+    return central;
 }
 
 }  // namespace
@@ -130,12 +152,19 @@
         const auto count = static_cast<int>(categories.size());
         const double spacing = spacing_;
         const QFontMetricsF metrics(axis_.labelsFont());
+        const QStringList labels = categories;
+        bool labelled = false;
         for (int i = 0; i < count; ++i) {
-            const double half = levelWidth(metrics, categories[i]) / 2.0;
-            const bool room = (i + 0.5) * spacing >= half && (count - i - 0.5) * spacing >= half;
-            if (i % fit.step != 0 || !room) {
+            if (i % fit.step == 0 && staysWithin(metrics, labels[i], i, count, spacing)) {
+                labelled = true;
+            } else {
                 categories[i] = blank(i);
             }
+        }
+        // With few categories all of those may stick out: then one label near the middle.
+        const int central = labelled ? -1 : centralPlace(metrics, labels, spacing);
+        if (central >= 0) {
+            categories[central] = labels[central];
         }
     }
     // Thinned labels reach over the empty categories beside them, which the chart would
